MoveFile and CopyFile fail when the destination is an existing folder written with a trailing separator, such as "/data/". Let that form mean "into this folder, under the source's own name", as scripts expect of this object, so that callers need not assemble the full path themselves.

MoveFile and CopyFile pass `destination` on exactly as given, to `view_->Rename`, `fs::RenameWithoutReplacing` or `fs::CopyFile`. With source "/in/Book.xlsx" and destination "/data/", where /data is a folder, the move is asked to take the name "/data/" itself. Both rename functions refuse a destination where something already exists, and `fs::CopyFile` replaces regular files only, so the call fails. The object this class stands in for reads a trailing separator as a request to keep the source's name inside that folder.

I resolve the destination once, in a helper that all three calls share, so that a move in a view and a move on disk agree on the target. The example then gives "/data/Book.xlsx". I require both the trailing separator and an existing folder. The separator alone is not enough, because moving a folder to "/new/" when nothing is there can be a valid rename today and must keep its meaning. A folder alone is not enough either: "/data" without the separator still reaches the lower calls unchanged and is refused as before.

The target is built from the trimmed folder, so "/data//" also gives "/data/Book.xlsx", and "/" gives "/Book.xlsx" without a doubled separator. That matters most in a view, which probably looks files up by their path text. The folder check uses `stat` on the disk, which suits a view too, since it holds files and not folders. If the folder disappears after the check, the rename or copy itself still reports the failure.

The existing rules now apply to the resolved name. A move still fails if "/data/Book.xlsx" exists, while a copy replaces it only when `overwrite` is true, and errors about the destination name the full target. Tests should cover a move and a copy into "/data/", a collision under each rule, a move in a view, and the unchanged refusal of "/data".

@@ -39,6 +39,22 @@
         return {};
     auto slash = path.rfind('/');
     return slash == std::string_view::npos ? path : path.substr(slash + 1);
+}
+
+// Where a move or copy lands. An existing folder written with a trailing separator means "into this
+// folder, under the source's own name": "/in/Book.xlsx" to "/data/" gives "/data/Book.xlsx". Any
+// other destination is taken as it is, so a folder can still be renamed to "/new/".
+std::string ResolveDestination(const std::string& source, const std::string& destination)
+{
+    struct stat status {};
+    if (destination.empty() || destination.back() != '/' || ::stat(destination.c_str(), &status) != 0
+        || !S_ISDIR(status.st_mode))
+        return destination;
+    std::string target(WithoutTrailingSeparators(destination));
+    if (target != "/")
+        target += '/';
+    target += LastComponent(source);
+    return target;
 }
 
 // Asks the open descriptor rather than the path, so the answer concerns the file that was opened
@@ -287,13 +303,13 @@
 void FileSystemObject::MoveFile(const std::string& source, const std::string& destination)
 {
     if (view_)
-        return view_->Rename(source, destination);
-    fs::RenameWithoutReplacing(source, destination);
+        return view_->Rename(source, ResolveDestination(source, destination));
+    fs::RenameWithoutReplacing(source, ResolveDestination(source, destination));
 }
 
 void FileSystemObject::CopyFile(const std::string& source, const std::string& destination, bool overwrite)
 {
-    fs::CopyFile(source, destination, overwrite);
+    fs::CopyFile(source, ResolveDestination(source, destination), overwrite);
 }
 
 void FileSystemObject::DeleteFile(const std::string& path, bool force)
